The tests for refused and failed restores all start from an empty library. They therefore cannot show that a restore which goes wrong leaves the user's own mods alone, because there is nothing in the library to lose. Start them from a library already in use, and check that its mod files, records, order, profiles and active profile survive a failure. After a failed move, the same backup should import once the fault is gone. Also cover restoring a backup onto a library that has moved on since the export: a mod lost, one changed, one added.

The restore tests make a promise that they cannot check at present. The test of a failed move is named AFailedMoveIntoTheLibraryLeavesItAsItWas, yet it builds its fixture with a plain `Backups f;`. Each hostile case does the same, under a comment that says the folder has the default state. A default state brings no mods, so "as it was" only means "still empty".

The assertion after the failed move shows this plainly, because it compares `library_files()` with an empty vector. Suppose a faulty rollback deleted everything under library/ instead of only the folders that the restore had moved in. The list would be empty before and empty after, and the test would pass. That mistake would cost a user the most, and the present lines cannot detect it.

The state checks have the same limit. A failing hostile case compares only `mods`, and the failed move compares only `order`. Neither looks at the profiles or at the active profile, which a restore also takes from a backup. A restore that stored the backup's active profile before it failed would go unnoticed in both tests.

The remedy is to start these tests from a library in use. I add a helper, `library_in_use()`, which holds the mods m_own2 and m_own1 in that order, a main profile, a user profile p_own and the built-in clean. The active profile is p_own rather than main, so falling back to main would show. The order is deliberately not the alphabetical order of the ids, so a rebuild that sorts them would show as well. The fixture header already offers `state_with`, which builds a state from mods in a given order, so the helper only has to replace the profiles and the active id.

File names alone are not enough, because an overwritten package keeps its name. I therefore add `library_contents()` to the fixture, next to `library_files()`. It returns a map from each name to the bytes of that file. The failed-move test can then compare the whole map from before the import with the map afterwards, and one check covers missing, extra and changed files. This needs the `<map>` header.

In the hostile loop I could add the two own files to the expected list of every case, but that would repeat the same names throughout the table and say nothing about content. I prefer to keep the table as it is and let its `library` field mean the files that the backup adds. The loop collects the names that were not there before and compares those with the field. It then reads each own file and compares its bytes with the kept ones. The expected lists stay valid without any change, and only the comment on the field has to follow.

One example shows the difference. Take a refused case whose expected list is empty, and imagine a restore that wipes library/ on its way out. Under the present lines `library_files()` gives an empty vector, which equals the empty expectation. Under the new lines the kept map has the entries m_own1/u0_dir.vpk and m_own2/u0_dir.vpk, each with the content "vpk". Reading either file after the wipe gives an empty string, so the comparison fails and prints the file's name.

The records of the library's own mods should survive in every hostile case, not only in the failing ones. Cases that answer ok still merge into the same library, and the header of the restore functions says that a library mod is never deleted or overwritten. The loop therefore compares each record from before the import with the one saved afterwards, whatever the answer is. It asserts that the id is present before it dereferences the result of `find`, so a lost record gives a readable failure instead of a crash.

For the failing cases I widen the check from `mods` to `mods`, `order`, `profiles` and `activeProfile`. I stop short of comparing the whole `State`. The failed move is known to leave a history entry, and other bookkeeping fields could reasonably change on a failed attempt. Those four members are what a user would call the library, and they are what the test names promise.

The failed move deserves one step more. A user whose disk was full frees some space and tries again, so the rollback has to leave the data folder fit for a second attempt. After the hook is cleared I import the same file again and expect both mods to be reported as added. The saved order should then hold four ids, the two new mods first and m_own2 and m_own1 after them.

I read the new packages through `order[0]` and `order[1]` rather than through fixed ids. A restore probably gives a mod a fresh id when an unrecorded folder already has its name, and an empty folder left by the rollback might trigger that. Whether the id is kept is a separate question from whether the second attempt succeeds, so this check should not depend on it. The names in `added` and the package bytes identify the mods well enough.

The remaining gap is the successful path. Restoring an exported backup onto the computer that made it is an ordinary use, and there the library holds some of the same mods and some others. The new round-trip test exports from `library_in_use()` with real packages, then imports into a second data folder that stands for the same library later on. In that folder m_own2 is gone, m_own1 is called "Renamed" and has a package made from "edited", and m_later has arrived with a profile p_later. Using a second folder avoids driving the deletion and renaming methods, which are not the subject here.

The expected values follow the merge rules. `backupInfo` should report 2 mods, 1 of them new, and the import should add only "Mod m_own2". The order starts as m_later, m_own1 and becomes m_own2, m_own1, m_later, because the backup's order leads and the mod it does not name follows. The enabled list of p_later changes from m_later, m_own1 to m_own1, m_later, since it follows the new order. The profile p_own returns between p_later and clean and becomes active again.

The most important check in that test concerns m_own1, which both sides hold. The backup carries the package made from "own1" while the library has the one made from "edited", and the library's version must stay together with the record named "Renamed". Comparing the full content map pins this down, along with the map file that comes back for m_own2 and the untouched package of m_later. The packages that are exported and brought back are real ones built with `vpk`, because a restore probably refuses a directory file that it cannot read as a package. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every file under the data folder's library with its content, by the names library_files()
+  // gives, so that a library can be compared byte for byte with what it was before a call.
+  std::map<std::string, std::string> library_contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : library_files()) out.emplace(name, test::read_file(data() / "library" / name));
+    return out;
+  }
   // True when a ".restore-..." scratch entry is left in the data folder; every test expects none
   // after a restore, on success and on failure alike.
   bool leftovers() const {
@@ -115,6 +123,17 @@
 
 // The directory file of a small package holding one file, named and filled after `tag`.
 std::string vpk(const std::string& tag) { return test::VpkBuilder().add("x/" + tag + ".txt", tag).dir_bytes(); }
+
+// A library that is in use when a restore begins: two mods whose order is not that of their ids,
+// and a profile of the user's own that is the active one. The manifests of the failing restores
+// name main as active and list other mods, so a failure that takes any of that in shows.
+library::State library_in_use() {
+  library::State state = test::state_with({mod("m_own2", "f_own2"), mod("m_own1", "f_own1")});
+  state.profiles = {profile("main", "Основной", {"m_own1"}), profile("p_own", "Своя", {"m_own2", "m_own1"}),
+                    profile("clean", "Чистая Dota", {}, true)};
+  state.activeProfile = "p_own";
+  return state;
+}
 
 // Asks the system shell whether an unzip command exists, so the independent archive check runs
 // only where it can.
@@ -214,6 +233,57 @@
   EXPECT_FALSE(to.leftovers());
   // The restore is recorded in history under its own label.
   EXPECT_EQ(to.history_labels().front(), "Восстановление из копии");
+}
+
+// A backup goes back onto the library it was made from, after that library has moved on: one mod is
+// gone, one was renamed and has another package, and one was added with a profile of its own.
+TEST(BackupRoundTrip, ALibraryThatMovedOnGetsTheLostModBackAndKeepsItsOwn) {
+  const library::State exported = library_in_use();
+  Backups then(exported);
+  // Real packages, because a mod that is brought in has its package read.
+  test::write_file(then.data() / "library/m_own1/u0_dir.vpk", vpk("own1"));
+  test::write_file(then.data() / "library/m_own2/u0_dir.vpk", vpk("own2"));
+  test::write_file(then.data() / "library/m_own2/maps/own.bsp", "own map");
+  test::TempDir out;
+  const fs::path file = out / "b.zelvbak";
+  then.shell->saved = file;
+  Value answer = then.call("backupExport");
+  ASSERT_EQ(answer["ok"], true) << answer;
+
+  // The same library later on, in a data folder of its own.
+  library::State later = test::state_with({mod("m_later", "f_later"), mod("m_own1", "f_own1", "Renamed")});
+  later.profiles = {profile("main", "Main now", {"m_later"}), profile("p_later", "Поздняя", {"m_later", "m_own1"}),
+                    profile("clean", "Чистая Dota", {}, true)};
+  Backups now(later);
+  test::write_file(now.data() / "library/m_own1/u0_dir.vpk", vpk("edited"));
+
+  // Only m_own2 is missing from the library, so only it counts as new and is added.
+  const Value info = now.call("backupInfo", args(file.string()));
+  EXPECT_EQ(info["mods"], 2);
+  EXPECT_EQ(info["newMods"], 1);
+  answer = now.call("backupImport", args(file.string()));
+  ASSERT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["added"], (Value{"Mod m_own2"}));
+  EXPECT_EQ(answer["total"], 2);
+
+  const library::State got = now.saved();
+  // The backup's order leads, and the mod it does not know follows.
+  EXPECT_EQ(got.order, (std::vector<std::string>{"m_own2", "m_own1", "m_later"}));
+  // main is the backup's again, p_own is back, and p_later stays with its list in the new order.
+  EXPECT_EQ(got.profiles, (std::vector<library::Profile>{
+                              profile("main", "Основной", {"m_own1"}), profile("p_later", "Поздняя", {"m_own1", "m_later"}),
+                              profile("p_own", "Своя", {"m_own2", "m_own1"}), profile("clean", "Чистая Dota", {}, true)}));
+  EXPECT_EQ(got.activeProfile, "p_own");
+  // The lost mod has its record from the backup; m_own1, which both hold, keeps the library's.
+  ASSERT_TRUE(got.mods.contains("m_own1"));
+  ASSERT_TRUE(got.mods.contains("m_own2"));
+  EXPECT_EQ(*got.mods.find("m_own1"), *later.mods.find("m_own1"));
+  EXPECT_EQ(*got.mods.find("m_own2"), *exported.mods.find("m_own2"));
+  EXPECT_EQ(now.library_contents(), (std::map<std::string, std::string>{{"m_later/u0_dir.vpk", "vpk"},
+                                                                        {"m_own1/u0_dir.vpk", vpk("edited")},
+                                                                        {"m_own2/maps/own.bsp", "own map"},
+                                                                        {"m_own2/u0_dir.vpk", vpk("own2")}}));
+  EXPECT_FALSE(now.leftovers());
 }
 
 // The page's cancel button pressed as soon as the task shows: the export stops at its next write.
@@ -361,7 +431,7 @@
     // Whether the import answers ok: unsafe entries are skipped without failing the restore, while
     // the package and size checks fail the whole restore.
     bool ok;
-    std::vector<std::string> library;  // files under library/ afterwards
+    std::vector<std::string> library;  // files the backup adds under library/
     std::string error = {};            // the failure's text, when it matters
   };
   // Four levels of .. reach past the data folder; after each import, the test looks for an
@@ -465,25 +535,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh data folder with the default state.
-    Backups f;
+    // Each case gets a fresh data folder with a library in use, whose files are kept to compare.
+    Backups f(library_in_use());
+    const std::map<std::string, std::string> own = f.library_contents();
     test::TempDir out;
     const fs::path file = out / "x.zelvbak";
     write_backup(file, c.manifest, c.files);
     if (c.damage) c.damage(file);
-    // The state is kept from before the import, to show that a failing restore changes no mod
-    // record.
+    // The state is kept from before the import, to show that no restore changes the records of the
+    // library's own mods, and that a failing one changes neither the order nor the profiles.
     const library::State before = f.saved();
     Value answer = f.call("backupImport", args(file.string()));
     EXPECT_EQ(answer["ok"], c.ok) << answer;
-    EXPECT_EQ(f.library_files(), c.library);
+    // A file that was not there before came from the backup.
+    std::vector<std::string> brought;
+    for (const std::string& name : f.library_files())
+      if (!own.contains(name)) brought.push_back(name);
+    EXPECT_EQ(brought, c.library);
+    // The library's own files and records stay, whether the import succeeds or fails.
+    for (const auto& [name, content] : own) EXPECT_EQ(test::read_file(f.data() / "library" / name), content) << name;
+    const library::State after = f.saved();
+    for (const auto& [id, m] : before.mods) {
+      ASSERT_TRUE(after.mods.contains(id)) << id;
+      EXPECT_EQ(*after.mods.find(id), m) << id;
+    }
     EXPECT_FALSE(f.leftovers());
     // Nothing named "escape" may appear beside the data folder, in the temp folder or at the
     // filesystem root.
     for (const fs::path& root : {f.data().parent_path(), out.path(), fs::path("/")})
       EXPECT_FALSE(fs::exists(root / "escape")) << root;
     if (!c.ok) {
-      EXPECT_EQ(f.saved().mods, before.mods);
+      EXPECT_EQ(after.mods, before.mods);
+      EXPECT_EQ(after.order, before.order);
+      EXPECT_EQ(after.profiles, before.profiles);
+      EXPECT_EQ(after.activeProfile, before.activeProfile);
       EXPECT_EQ(f.toasts().back()["kind"], "error");
     }
     if (!c.error.empty()) {
@@ -554,8 +639,10 @@
 }
 
 TEST(BackupRestore, AFailedMoveIntoTheLibraryLeavesItAsItWas) {
-  Backups f;
+  // The library holds mods of its own, so a rollback that removes too much shows.
+  Backups f(library_in_use());
   const library::State before = f.saved();
+  const std::map<std::string, std::string> own = f.library_contents();
   test::TempDir out;
   write_backup(out / "b.zelvbak",
                manifest(Value{mod_value(mod("m_n1", "f1")), mod_value(mod("m_n2", "f2"))}, Value{"m_n1", "m_n2"}),
@@ -571,13 +658,31 @@
   // The hook is global, so it is cleared right away and later file operations are not failed.
   fsutil::test_hooks::set_fault_hook(nullptr);
   EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(f.library_files(), std::vector<std::string>{});
+  EXPECT_EQ(f.library_contents(), own);
   EXPECT_FALSE(f.leftovers());
   // The controller's live state has no m_n1 either, not only the saved file.
   EXPECT_FALSE(f.ctl->lock_state()->library.state.mods.contains("m_n1"));
-  EXPECT_EQ(f.saved().order, before.order);
+  const library::State after = f.saved();
+  EXPECT_EQ(after.mods, before.mods);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(after.profiles, before.profiles);
+  EXPECT_EQ(after.activeProfile, before.activeProfile);
   // Even a failed restore leaves a history entry under the restore label.
   EXPECT_EQ(f.history_labels().front(), "Восстановление из копии");
+
+  // Nothing of the failure stands in the way of a second attempt: with the fault gone, the same
+  // backup comes in whole, ahead of the library's own mods.
+  answer = f.call("backupImport", args((out / "b.zelvbak").string()));
+  ASSERT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["added"], (Value{"Mod m_n1", "Mod m_n2"}));
+  const std::vector<std::string> order = f.saved().order;
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(test::read_file(f.data() / "library" / order[0] / "u0_dir.vpk"), vpk("1"));
+  EXPECT_EQ(test::read_file(f.data() / "library" / order[1] / "u0_dir.vpk"), vpk("2"));
+  EXPECT_EQ(order[2], "m_own2");
+  EXPECT_EQ(order[3], "m_own1");
+  for (const auto& [name, content] : own) EXPECT_EQ(test::read_file(f.data() / "library" / name), content) << name;
+  EXPECT_FALSE(f.leftovers());
 
   // Not a backup, a missing file, a cancelled pick.
   test::write_file(out / "n.zip", "not a zip");
